The water model starts with whatever `fft-choppiness` and `fft-depth` say, even when its own setters would refuse the number. A negative choppiness is logged but kept. A negative depth, or a value that is not finite, is stored without a word. The displacement bound can also come out as NaN or infinity when the height deviation is not finite.

Please hold both settings to the setters' rule: report an unusable value and start from the built-in default, with the default depth still converted from metres. The bound should be negative, meaning unknown, when the deviation is not finite. Usable settings must behave as before.

The constructor passes `&choppiness_` and `&depth_` straight to `Configuration::GetFloat`, so the configured number overwrites the built-in default before anything looks at it. For the choppiness, one comparison follows, and it only logs "Negative fft-choppiness specified". For the depth nothing follows except the division by `unitScale`. By the time a problem could be noticed, the default that should have been kept is gone.

This contradicts the rest of the class. `SetChoppiness` and `SetDepth` both refuse numbers that are not finite or are negative, and the header promises this for both. A host that calls `SetDepth(-50)` keeps its old depth and gets a message, while a configuration file with the same mistake gets a negative sea depth and silence. The same members should follow the same rule whichever way the value arrives.

The effect on the choppiness already shows in `GetDisplacementBound`, which clamps it with `std::max` and says in a comment that it does so because the constructor keeps a negative one. The clamp protects this one calculation, but `GetChoppiness` still returns the negative number, and a derived model reading `choppiness_` probably still computes with it. The clamp treats a symptom, so I want to deal with the cause in the constructor.

Take `fft-choppiness` set to -0.5 and a height deviation of 0.5. The crest is 1.25 times 4 times 0.5, which is 2.5. Today the clamp turns the sideways part into 0, so the bound is 2.5 while the model goes on holding -0.5. With the check in place the model holds its default of 0.2, and the bound is about 3.0, which matches the choppiness the surface should then be moved by.

Now take `fft-depth` set to -50 at a unit scale of 0.5. Today `depth_` becomes -100 and nothing is logged. With the check, the value is refused with a message that gives -100, and the model starts at 2000 world units, which is the default of 1000 m converted. That conversion matters: simply leaving the member alone would give 1000 world units, which is only 500 m at this scale. So the fallback has to go through the same metres-to-world-units step as a configured depth.

I read each setting into a local that starts from the member's default, and only store it once it has passed. `GetFloat` leaves its target untouched when the key is absent, so an absent key yields the default, which passes the check. This keeps the defaults where they are declared and avoids repeating 0.2 and 1000 in the constructor. A small local function for the reading and another for the conversion keep the constructor short, and the conversion is needed for both the configured and the default depth.

I considered having the constructor call `SetChoppiness` and `SetDepth`. That would apply the right rule, but the log would then blame a setter that the host never called, and for the depth the fallback would be the unconverted 1000. Calling `CheckNonNegative` directly lets the message name the constructor and the configuration key, which is what someone with a bad file needs to find the line. I also considered replacing a bad choppiness with 0, but an unusable entry says nothing about wanting a flat-sided sea, and the setters' precedent is to keep the previous value.

The depth is best checked after the conversion, not before. With a positive unit scale the division keeps the sign, and a NaN or an infinity stays one, so nothing is lost. In addition, a finite number of metres that grows too large for a float in world units becomes an infinity there, and the same check catches it. I rely on the environment to supply a positive unit scale, which it probably ensures when it reads its own settings; that still has to be checked there.

Some behaviour must not move. The existing text "Negative fft-choppiness specified" stays, because a host may search its log for it; the check adds a second message that gives the value. A choppiness of 0 or a depth of 0 is still accepted, since the rule is at least 0. For any usable depth the arithmetic is the same division followed by the same cast to float, so the result does not change.

Once neither the constructor nor the setter can store a negative choppiness, the clamp in `GetDisplacementBound` has no work left and its comment would be false, so both go, along with the `<algorithm>` include that served it. The member is protected, so a derived model could in principle write it directly; I should check that none does so without its own test. The opening comment of the file should also say that the configuration follows the setters' rule.

The bound has a second hole of the same kind. It tests `heightDeviation_ < 0.0`, and a NaN compares false, so a NaN deviation runs through the formula and comes out as NaN, while an infinite one gives infinity. The header says the result is negative when the model cannot tell, and the projected grid takes this value as its margin around the view. A deviation that is not finite is exactly a case of not being able to tell, so it should give -1 as well. `std::isfinite` covers both, and a deviation of exactly 0 still gives a bound of 0.

Tests should construct a model with `fft-choppiness` set to -0.5 and expect 0.2, and with `fft-depth` set to -50 at unit scales of 1 and 0.5, expecting 1000 and 2000. The texts "nan" and "inf" belong in the same cases, since the number parser probably accepts them. A usable pair such as 0.7 and 30 should come through unchanged apart from the conversion, and absent keys should give the defaults. For the bound, a small derived model that sets the deviation can pin -1 for NaN and infinity, 0 for 0, and about 3.0 for 0.5 at the default choppiness.

@@ -1,10 +1,11 @@
 /*
  * Holds the wave settings a concrete water model computes from and gives neutral defaults for the
- * hooks it may override. Choppiness and depth start from the configuration; later changes to the
- * wave settings pass through setters that check the value first and keep the old one when it is
- * refused. These setters just store, so a derived model sees a change when it next reads the
- * member. The displacement bound and the sea-floor plane are worked out from this state on each
- * request.
+ * hooks it may override. Choppiness and depth start from the configuration, which is held to the
+ * setters' rule: a configured number that is negative or not finite is reported, and the built-in
+ * default is used instead. Later changes to the wave settings pass through setters that check the
+ * value first and keep the old one when it is refused. These setters just store, so a derived
+ * model sees a change when it next reads the member. The displacement bound and the sea-floor
+ * plane are worked out from this state on each request.
  */
 #include "WaterModel.h"
 
@@ -15,9 +16,27 @@
 #include "base/LogMessage.h"
 #include "base/ValueChecks.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Marova {
+
+namespace {
+
+// The configured number, not yet checked, or defaultValue when the key is absent.
+float ReadSetting(const char* key, float defaultValue)
+{
+    float value = defaultValue;
+    Configuration::GetFloat(key, &value);
+    return value;
+}
+
+// 1000 m at a unit scale of 0.5 becomes 2000 world units.
+float MetresToWorldUnits(float metres, double unitScale)
+{
+    return static_cast<float>(metres / unitScale);
+}
+
+} // namespace
 
 WaterModel::WaterModel(Environment* environment) : environment_(environment)
 {
@@ -25,12 +44,18 @@
     // Without an environment construction goes on at scale 1, which leaves the depth in metres.
     const double unitScale = environment ? environment->GetUnitScale() : 1.0;
 
-    Configuration::GetFloat("fft-choppiness", &choppiness_);
-    if (choppiness_ < 0.0f) LogMessage("Negative fft-choppiness specified");
-    Configuration::GetFloat("fft-depth", &depth_);
-    // Metres to world units: 1000 m at a unit scale of 0.5 becomes 2000. SetDepth does no such
-    // conversion and expects world units.
-    depth_ = static_cast<float>(depth_ / unitScale);
+    // The members hold the built-in defaults until a configured value has passed its check.
+    const float choppiness = ReadSetting("fft-choppiness", choppiness_);
+    if (choppiness < 0.0f) LogMessage("Negative fft-choppiness specified");
+    if (CheckNonNegative("WaterModel::WaterModel", "fft-choppiness", choppiness)) choppiness_ = choppiness;
+
+    // The setting is in metres; SetDepth does no conversion and expects world units. The check
+    // comes after the conversion, so that it also refuses a depth that only becomes too large for
+    // a float in world units.
+    const float depth = MetresToWorldUnits(ReadSetting("fft-depth", depth_), unitScale);
+    const bool depthUsable = CheckNonNegative("WaterModel::WaterModel", "fft-depth in world units", depth);
+    // The default is in metres as well, so it is converted when it stands in for a refused depth.
+    depth_ = depthUsable ? depth : MetresToWorldUnits(depth_, unitScale);
 }
 
 WaterModel::~WaterModel() = default;
@@ -109,7 +134,9 @@
 double WaterModel::GetDisplacementBound() const
 {
     // A deviation of exactly 0 is a known flat sea and gives a bound of 0, not -1.
-    if (heightDeviation_ < 0.0) return -1.0;
+    // One that is not finite tells as little as a negative one; without the test a NaN would pass
+    // the comparison and come out as the bound.
+    if (!std::isfinite(heightDeviation_) || heightDeviation_ < 0.0) return -1.0;
     // The highest crest of a field of random waves stands about 1.0 to 1.1
     // significant wave heights above the mean (ocean_heights --sea-states
     // measures 0.9 to 1.2 over Beaufort 1 to 12); a quarter more covers it.
@@ -117,9 +144,10 @@
     // that.
     constexpr double kCrestOverSignificantHeight = 1.25;
     const double crest = kCrestOverSignificantHeight * 4.0 * heightDeviation_;
-    // Clamped because the constructor logs a negative configured choppiness but keeps it. With
-    // deviation 0.5 and choppiness 0.2, the crest is 2.5 and the bound 3.0.
-    const double sideways = horizontalDisplacement_ ? std::max(0.0, static_cast<double>(choppiness_)) : 0.0;
+    // The constructor and SetChoppiness both refuse a negative choppiness, so the sideways part
+    // never lowers the bound. With deviation 0.5 and choppiness 0.2, the crest is 2.5 and the
+    // bound 3.0.
+    const double sideways = horizontalDisplacement_ ? static_cast<double>(choppiness_) : 0.0;
     return crest * (1.0 + sideways);
 }
 
